Some waits in the two-controller test can pass without the behaviour they describe. After the refused "write", and again after controller A restarts, a request to B that gets no answer can count as a change of Demand, and one real change is enough even though Heat is supposed to keep pulsing. The check that Quiet has no connection also passes when B does not answer at all. These checks should rest only on answers that arrived, and both waits should see Heat and Demand change both ways. Otherwise a broken link can look like a working one.

The wait after the refused "write" stores `ValueOf(b, kDemand)` in `before` and then loops until `ValueOf(b, kDemand) != before`. The comparison treats every string that differs from `before` as a new value of Demand. A request that gets no answer gives an empty string, because the peer's `AnswerTo` returns "" while there is no answer and the value is read out of that text. An empty string differs from any real value, so silence ends the wait successfully.

A concrete case shows it. Suppose `before` is "BOOL(True)" and the next request to B times out. The present lambda compares "" with "BOOL(True)", finds them different, and the `ASSERT_TRUE` passes although nobody has seen Demand change. The reverse case is just as bad: if the request that fills `before` is the one that times out, the first answered request passes, whatever value it carries.

The wait after A restarts looks more careful, because it adds `!ValueOf(b, kDemand).empty()`. However, that is a second request, independent of the one compared with `now`. With `now` equal to "BOOL(False)", the first request can go unanswered and the second can return "BOOL(False)". Both halves of the condition are then true, although the only value seen is the one that was there before. This is also the moment when a lost request is most likely, since the controllers have just been reconnecting.

There is a second weakness in the same two waits: they accept a single change. If the "write" did turn Enable off while Demand was on, Demand would fall once and stay off. That one fall satisfies `!= before`, so the wait cannot tell a pulsing Heat from one that has just stopped. The next check on Enable would still report the wrong value, but the wait itself adds no evidence that Heat keeps going. After the restart there is no Enable check at that point, so one change is all the evidence the test has.

The Quiet check has the same blind spot in another form. It calls `find` directly on the result of `Ask(b, "GetBindings", "{}")` and expects `npos`. Searching an empty string for the initiator also gives `npos`, so an unanswered request passes as proof that no connection exists. The check needs some positive evidence that the list of bindings arrived before the absence of Quiet in it means anything.

The test already contains the right rule for reading a point. The `watch` lambda in the delivery part makes one request, ignores an empty result, and appends a `Change` only when the value differs from the last one kept. I want the later waits to use exactly that rule and not a third variant of it, so I move it into the fixture as `Watch`. `Change` has to move as well, because the fixture's methods need the type; as a protected member it stays usable by its plain name in the test body, including in the lambda that matches deliveries.

On top of it I add `WatchBoth`, which watches Heat on A and Demand on B until each list holds a given number of values. The delivery part calls it with 5 and `40s`, so its condition, its order of requests and its limit are the same as now, and the failure text that follows stays in place. The two later waits call it with 3 and fresh lists. The first entry is the value found at the start, so three entries mean two changes, and since these are BOOL points, those are one change each way.

With the first example, the new wait keeps "BOOL(True)" as the first entry and the timed-out request adds nothing. It ends only after "BOOL(False)" and then "BOOL(True)" have been answered for Demand, and Heat has also shown three values. With the restart example, "BOOL(False)", silence and "BOOL(False)" leave one entry, so the wait continues. If Enable were switched off while Demand was on, the list would stop at two entries and the wait would run out, which is the result I want.

A smaller repair would be to keep the value of each request in a local variable and test it for emptiness before comparing. That would cure the unanswered requests inside the loops, but the starting value could still be empty, and one change would still be enough. Simply repeating requests until some answer comes has the same limit. Watching Heat together with Demand also matches what the test claims, namely that the source goes on pulsing while the other controller follows.

Two changes take longer than one, so the limits have to grow from `10s` and `15s`. I choose `20s` for both. The delivery part allows `40s` for four changes, which is ten seconds per change, and two changes in `20s` give the same room. The pulse period is probably much shorter than that, so a healthy run should finish well before the limit and a slow machine keeps a margin.

For Quiet I store the answer in `bindings` and first expect `HasDynamicFromHeat(bindings)`. That is better than only testing for a non-empty string, because an error answer would also be non-empty. The test has already waited for this connection earlier, and while A keeps delivering it should still be there. The search for Quiet as an initiator then runs on the same text, so both statements are about one answer, and each prints it on failure.

When one of the new waits fails, the bare boolean would say little. `Seen` therefore turns a list into text with the time and value of each entry, which shows at once whether Heat stopped, Demand stopped, or no answers came. What the test has to pin down is that unanswered requests add no entry and that a single fall is not enough after the write or the restart. No existing expectation goes away, and the check that Enable is still "BOOL(True)" keeps its place directly after the wait.

@@ -280,16 +280,39 @@
                   std::chrono::milliseconds limit) {
         return Until([&] { return ok(Ask(c, method, "{}", 1s)); }, limit);
     }
+    // One observed change of a point: when the tester saw it and what it became.
+    struct Change {
+        uint64_t at;
+        std::string value;
+    };
+    // Asks for the point and keeps its value when it differs from the last one kept. A request
+    // without an answer says nothing about the point, so it does not count as a change.
+    void Watch(Controller& c, const char* point, std::vector<Change>& seen) {
+        const std::string v = ValueOf(c, point);
+        if (!v.empty() && (seen.empty() || seen.back().value != v)) seen.push_back({Now(), v});
+    }
+    // Watches A's Heat and B's Demand until each list holds `values` entries. The first entry is
+    // the value found at the start, so three of them are one change each way.
+    bool WatchBoth(std::vector<Change>& heat, std::vector<Change>& demand, size_t values,
+                   std::chrono::milliseconds limit) {
+        return Until(
+            [&] {
+                Watch(a, kHeat, heat);
+                Watch(b, kDemand, demand);
+                return heat.size() >= values && demand.size() >= values;
+            },
+            limit);
+    }
+    // The entries of such a list, for a failure message.
+    static std::string Seen(const std::vector<Change>& changes) {
+        std::string t;
+        for (const Change& change : changes) t += " " + std::to_string(change.at) + " " + change.value;
+        return t;
+    }
     static bool HasDynamicFromHeat(const std::string& bindings) {
         return bindings.find(R"({"initiator":")" + Id(kDemand) + R"(","list":[{"id":")" + Id(kHeat) +
                              R"(","mode":0,"dynamic":true}]})") != std::string::npos;
     }
-};
-
-// One observed change of a point: when the tester saw it and what it became.
-struct Change {
-    uint64_t at;
-    std::string value;
 };
 
 TEST_F(TwoControllers, AnOutputOfOneControllerDrivesAnInputOfTheOtherThroughTheCentralServer) {
@@ -306,17 +329,7 @@
     // Delivery: B's point follows A's, both ways. The tester watches both points and times each
     // change from A's to B's.
     std::vector<Change> heat, demand;
-    auto watch = [&](Controller& c, const char* point, std::vector<Change>& seen) {
-        const std::string v = ValueOf(c, point);
-        if (!v.empty() && (seen.empty() || seen.back().value != v)) seen.push_back({Now(), v});
-    };
-    ASSERT_TRUE(Until(
-        [&] {
-            watch(a, kHeat, heat);
-            watch(b, kDemand, demand);
-            return heat.size() >= 5 && demand.size() >= 5;
-        },
-        40s))
+    ASSERT_TRUE(WatchBoth(heat, demand, 5, 40s))
         << heat.size() << " changes of Heat, " << demand.size() << " of Demand; Heat: "
         << Ask(a, "GetPoint", std::string(R"({"id": ")") + Id(kHeat) + "\"}") << "; Enable: "
         << Ask(a, "GetPoint", std::string(R"({"id": ")") + Id(kEnable) + "\"}");
@@ -369,7 +382,10 @@
 
     // Scope below 4: B's "Quiet" never takes A's value, and no connection to it is made.
     EXPECT_EQ("BOOL(False)", ValueOf(b, kQuiet));
-    EXPECT_EQ(std::string::npos, Ask(b, "GetBindings", "{}").find(R"({"initiator":")" + Id(kQuiet)));
+    // The connection from Heat in the same answer shows that the list did arrive.
+    const std::string bindings = Ask(b, "GetBindings", "{}");
+    EXPECT_TRUE(HasDynamicFromHeat(bindings)) << bindings;
+    EXPECT_EQ(std::string::npos, bindings.find(R"({"initiator":")" + Id(kQuiet))) << bindings;
     // ... and from B's side A's "Hidden" cannot be found, while "Heat" can; A lists only Heat
     // and Enable.
     auto searchFromB = [&](const char* point) {
@@ -419,8 +435,11 @@
     (void)peer->Request(b.device, a.device, Parsed(kNetwork), "STRING(Z2EZ)", "UI8(1)", "write",
                         std::string(R"({"id": ")") + Id(kEnable) + R"x(", "value": "BOOL(False)"})x",
                         peer->OwnerOf(b.device), Now());
-    const std::string before = ValueOf(b, kDemand);
-    ASSERT_TRUE(Until([&] { return ValueOf(b, kDemand) != before; }, 10s));
+    // With "Enable" off, Heat could still fall once and then stay off: only a change each way
+    // shows that it goes on.
+    std::vector<Change> heatAfterWrite, demandAfterWrite;
+    ASSERT_TRUE(WatchBoth(heatAfterWrite, demandAfterWrite, 3, 20s))
+        << "Heat:" << Seen(heatAfterWrite) << "; Demand:" << Seen(demandAfterWrite);
     EXPECT_EQ("BOOL(True)", ValueOf(a, kEnable));
     // It reached A's service, which took it for a request it does not know.
     EXPECT_NE(std::string::npos, a.Printed().find("Method: \"write\"")) << Tail(a);
@@ -440,8 +459,9 @@
     Start(a);
     Connected(a);
     ASSERT_TRUE(AskUntil(b, "GetBindings", HasDynamicFromHeat, 60s)) << Ask(b, "GetBindings", "{}");
-    const std::string now = ValueOf(b, kDemand);
-    ASSERT_TRUE(Until([&] { return ValueOf(b, kDemand) != now && !ValueOf(b, kDemand).empty(); }, 15s));
+    std::vector<Change> heatAfterRestart, demandAfterRestart;
+    ASSERT_TRUE(WatchBoth(heatAfterRestart, demandAfterRestart, 3, 20s))
+        << "Heat:" << Seen(heatAfterRestart) << "; Demand:" << Seen(demandAfterRestart);
 
     Stop(a);
     Stop(b);
